The D-Bus follow test covers one linked profile, one way of sending the pid, and one switch there and back. KWin scripts hand the pid over as a signed or floating value, and no case makes such a call. Nor does any case cover focus going to no window or to one of Vireo's own windows, where the profile on the mouse must stay, or moving straight from one linked program to another. The stored current profile is checked after the mouse is back on the user's profile, but not while a linked one is active. Please cover these over the real bus.

The test drives FocusChanged through dbus-send, and the third argument is fixed at `uint32:0` inside the `focus` helper. Each call therefore has the same argument types: two strings and an unsigned integer. DBusFocusSource declares FocusChanged three times, with a `uint`, an `int` and a `double` pid, because KWin's callDBus passes a script's numbers as signed or floating values. Two of those three forms never cross the bus in this test, so losing one of them would go unnoticed here.

The argument types matter because D-Bus delivers a call by its signature as well as its name. Calling the C++ overloads directly would only show that they compile and forward. It would not show that they are exported and reachable by a caller that sends an int32 or a double. Since this test has a real bus and a real caller, it is the right place for that check.

I let the helper take the whole typed argument, with `uint32:0` as its default. The present calls then keep sending exactly what they send today, and a new case can pass `int32:0` or `double:0`. An enum or three separate helpers would only wrap strings that dbus-send already understands. I keep the value at 0, which means an unknown pid, because a real pid might bring in facts about a running process that have nothing to do with the argument type.

Take `int32:0` with the app id `steam_app_570`. Under the present lines this call cannot be made, because the helper always appends `uint32:0`. With the parameter, dbus-send makes the signed call and the mouse should report 125 Hz. A following call for `org.gnome.TextEditor` with the same pid type should bring back 1000 Hz. Returning to the user's rate on each round matters, because otherwise the double round would start at 125 Hz and could pass without its call doing anything.

The second gap is focus that no profile may follow. FocusSource says that a listener keeps what is on the mouse when no window has the focus or when the window is one of the program's own. On this interface, an empty app id and title with pid 0 mean no window. The new case puts the 125 Hz profile on the mouse, sends the empty call and expects 125 Hz, not 1000 Hz. A source that treated the empty strings as an ordinary unmatched window would probably drop to the user's profile, and that is the mistake to catch.

For the program's own windows, I loop over `ownAppIds()` rather than writing the ids out, so the case follows the list the source itself uses. Each id should leave 125 Hz in place. An unlinked app then gives 1000 Hz, which shows that following still works after the ignored calls. One more empty call should leave 1000 Hz, so the rule is pinned for the user's profile as well as for a linked one.

The third gap is a direct move between two linked programs. SetUp links only profile 2, so each switch in the existing test either leaves the user's profile or returns to it. I link profile 3 to `example-editor` at 500 Hz, before the rig starts following the source. A third rate is needed because the reported rate is how the test tells which profile is on the mouse. The sequence should then read 125, 500 and 125. The extra link does not affect the existing expectations, since neither of their app ids is `example-editor`.

The existing test also claims in its comment that the stored current profile stays 0 throughout, yet it checks that only after the second focus call, when the mouse is back at 1000 Hz. A version that stored the linked profile on the way in and restored it on the way out would pass. I repeat both stored-profile checks right after the 125 Hz check, where such a mistake would show. AutoProfile promises that the stored choice is never touched, so 0 in the settings and place 1 in the saved file are the right values there too.

All of this stays within the present fixture and still uses dbus-send for each focus change. The loops add a scoped trace with the pid argument or the app id, so a failure says which call it belongs to. The one thing to confirm by running the test is that `afterFocus` copes with a call that causes no switch. It probably does, since it only lets the apply delay pass and the frames reach the mouse.

@@ -13,7 +13,8 @@
 using testsupport::processUntil;
 
 // Each test gets its own data folder and a rig whose profile 2 is linked to the class
-// steam_app_570 at 125 Hz. A DBusFocusSource on the session bus feeds the rig.
+// steam_app_570 at 125 Hz and whose profile 3 is linked to the class example-editor at 500 Hz. A
+// DBusFocusSource on the session bus feeds the rig.
 class FollowDBus : public DataFolderTest {
 protected:
     void SetUp() override {
@@ -29,6 +30,7 @@
         }
         rig = std::make_unique<FollowRig>(dataFolder());
         rig->linkProfile(2, {QStringLiteral("class:steam_app_570")}, 125);
+        rig->linkProfile(3, {QStringLiteral("class:example-editor")}, 500);
         QString error;
         // A failed open fails the test and shows the error the source wrote.
         ASSERT_TRUE(source.open(QDBusConnection::sessionBus(), &error)) << error.toStdString();
@@ -39,8 +41,10 @@
         rig.reset();
         DataFolderTest::TearDown();
     }
-    // FocusChanged as a script calls it, then the apply delay.
-    void focus(const QString& appId, const QString& title) {
+    // FocusChanged as a script calls it, then the apply delay. `pid` is the last argument as
+    // dbus-send takes it, its type included.
+    void focus(const QString& appId, const QString& title,
+               const QString& pid = QStringLiteral("uint32:0")) {
         // --print-reply makes dbus-send wait for the answer, so its exit means the call was
         // answered or refused.
         QProcess sender;
@@ -49,7 +53,7 @@
                       QStringLiteral("--dest=io.github.vireo.Vireo"),
                       QStringLiteral("/io/github/vireo/Vireo"),
                       QStringLiteral("io.github.vireo.Vireo.FocusChanged"), QStringLiteral("string:") + appId,
-                      QStringLiteral("string:") + title, QStringLiteral("uint32:0")});
+                      QStringLiteral("string:") + title, pid});
         // The answer comes from this same process, so the wait must keep its events running. A
         // blocking wait would stall both sides.
         ASSERT_TRUE(processUntil([&] { return sender.state() == QProcess::NotRunning; }));
@@ -67,8 +71,49 @@
     // 1000 Hz. The stored current profile stays 0 throughout.
     focus(QStringLiteral("steam_app_570"), QStringLiteral("Dota 2"));
     EXPECT_EQ(rig->reportedHz(), 125);
+    EXPECT_EQ(rig->session->store().settings().currentProfile(), 0);
+    EXPECT_EQ(rig->storedCurrentPlace(), 1);
     focus(QStringLiteral("org.gnome.TextEditor"), QStringLiteral("Notes"));
     EXPECT_EQ(rig->reportedHz(), 1000);
     EXPECT_EQ(rig->session->store().settings().currentProfile(), 0);
     EXPECT_EQ(rig->storedCurrentPlace(), 1);
 }
+
+TEST_F(FollowDBus, TakesThePidAsASignedOrFloatingNumber) {
+    // KWin's callDBus sends a script's numbers with these types. Each round ends on the user's
+    // profile, so the next one has to switch again.
+    for (const QString& pid : {QStringLiteral("int32:0"), QStringLiteral("double:0")}) {
+        SCOPED_TRACE(pid.toStdString());
+        focus(QStringLiteral("steam_app_570"), QStringLiteral("Dota 2"), pid);
+        EXPECT_EQ(rig->reportedHz(), 125);
+        focus(QStringLiteral("org.gnome.TextEditor"), QStringLiteral("Notes"), pid);
+        EXPECT_EQ(rig->reportedHz(), 1000);
+    }
+}
+
+TEST_F(FollowDBus, KeepsTheProfileWhenNoOtherProgramHasTheFocus) {
+    focus(QStringLiteral("steam_app_570"), QStringLiteral("Dota 2"));
+    ASSERT_EQ(rig->reportedHz(), 125);
+    // Empty facts mean that no window has the focus.
+    focus(QString(), QString());
+    EXPECT_EQ(rig->reportedHz(), 125);
+    for (const QString& ownId : DBusFocusSource::ownAppIds()) {
+        SCOPED_TRACE(ownId.toStdString());
+        focus(ownId, QStringLiteral("Vireo"));
+        EXPECT_EQ(rig->reportedHz(), 125);
+    }
+    // Another program still gives the user's profile back, and that one is kept as well.
+    focus(QStringLiteral("org.gnome.TextEditor"), QStringLiteral("Notes"));
+    EXPECT_EQ(rig->reportedHz(), 1000);
+    focus(QString(), QString());
+    EXPECT_EQ(rig->reportedHz(), 1000);
+}
+
+TEST_F(FollowDBus, SwitchesStraightBetweenLinkedProfiles) {
+    focus(QStringLiteral("steam_app_570"), QStringLiteral("Dota 2"));
+    EXPECT_EQ(rig->reportedHz(), 125);
+    focus(QStringLiteral("example-editor"), QStringLiteral("Sketch"));
+    EXPECT_EQ(rig->reportedHz(), 500);
+    focus(QStringLiteral("steam_app_570"), QStringLiteral("Dota 2"));
+    EXPECT_EQ(rig->reportedHz(), 125);
+}
